Validating, repairing, trimming and splitting text all do far more work than ordinary input needs. One accented letter in a megabyte of command output makes the grapheme iterator decode and test every plain character around it. The UTF-8 check decodes plain ASCII one character at a time, and repair starts over from the first byte once that check fails. Trimming decodes a whole line to find its two ends. Mostly ASCII text should be cheap wherever the other characters stand, and trimming should depend on what it drops. Results must stay the same, including for invalid bytes.

The code already knows that ASCII is the common case: `eAscii` tests eight bytes at a time because, as its comment says, a command line or a path may run to megabytes. That knowledge only helps when the whole text is ASCII. `Grafemi::prossimo` takes its short branch on `ascii_`, and the check and the repair do not use it at all. The functions here receive git output and shell commands, which are long and mostly ASCII but can easily hold a name with an accent.

In the iterator the cause is that `ascii_` is one answer for the entire text. With a single `é` anywhere, each plain character goes through `leggiPunto` and `utf8proc_grapheme_break_stateful`. Yet the rule in the short branch is local: two neighbouring ASCII characters are always separate unless they are CR LF. So I can apply it wherever the character at `i_` and the one after it are both ASCII, or where an ASCII character ends the text.

The following byte matters, because an ASCII letter can be followed by a combining mark. For `e` followed by U+0301, the byte after `e` is 0xCC, so the short branch does not apply and the stateful rules join the two as they do today. CR LF needs no third byte, since nothing attaches to a line feed.

The risk in mixing the two branches is what the iterator carries over. After a break, the stateful part leaves the next code point in `puntoSeguente_`, its length in `lunghezzaSeguente_`, and the break state in `stato_`. If the short branch then returns that character, all three describe something already passed. I therefore set them back to their starting values there. A break before or after a plain ASCII character does not depend on older context, so starting afresh gives the same breaks.

Take the bytes C3 A9 0D 0A C3 A0, which are `é`, CR LF and `à`. Today every pair goes through the break rules and the pieces are `é`, CR LF and `à`. With the new branch, the first call stops at CR and keeps it as read ahead, and the second returns both CR and LF from the bytes alone. Without the reset, the third call would start from the stale CR with length 1 and cut `à` in half. With it, the call decodes `à` at index 4 and the pieces are the same three.

I keep `ascii_` rather than replace it. It belongs to the class declaration, its meaning does not change, and for a pure ASCII text it spares the two byte tests. The comment about the first call being the only one that reads its own first code point stops being true, though, so it has to say that a call after an ASCII character also reads for itself.

For validation, `eUtf8` calls the decoder for each ASCII letter, although a byte below 0x80 is always a complete and valid sequence. I take the eight-byte scan out of `eAscii` into a helper that says where an ASCII stretch ends, and build on it a second helper that says where the valid text ends. Then `eAscii` and `eUtf8` each become a comparison of that position with the size. A text with no ASCII at all pays one extra byte test per character, which I accept.

`comeUtf8` has a further cost: it calls `eUtf8`, throws away how far that got, and begins again from the first byte, appending one character at a time. If it knows where the valid stretch ends, it can append the stretch whole, add one U+FFFD for the bad byte, and resume one byte later. Valid text is still returned as a plain copy after a single pass.

As an example, take the bytes 61 62 E2 82 63, which are `ab`, the first two bytes of a cut three-byte character, and `c`. Today `eUtf8` fails at index 2, then the loop decodes `a` and `b` again and produces `ab`, two U+FFFD and `c`. Under the new loop the first stretch ends at 2, so `ab` and one U+FFFD go in. The next stretch is empty at 3 and adds the second U+FFFD, and the last one runs from 4 to the end and adds `c`. The result is identical, including the rule of one replacement per byte.

`testoPulito` cannot skip a stretch, because it must refuse control characters, and ASCII has those. It can still avoid both the decoder and the category lookup: the ASCII control characters are exactly the bytes below 0x20 and 0x7F, and ASCII has no format characters. A tab, a line feed or DEL is refused as before, and a space passes.

Trimming is a different kind of waste. `rifilaCon` makes one forward pass and moves `fine` past each kept character, so a line of 10,000 letters with one leading space and one trailing newline costs 10,002 decodes. Reading from each end and stopping at the first character to keep costs four. For `" x y "` the old pass ends with `inizio` 1 and `fine` 4, while the new one drops one byte from the front and one from the back. Both give `"x y"`.

Reading backwards is where invalid input could give a different answer. I step back over continuation bytes, to at most four bytes in all, decode from there, and accept the code point only if it ends exactly at the end of the text. Take `x` followed by C2 A0 A0. The forward pass reads `x`, a no-break space and a stray A0, which it keeps, so nothing is trimmed. Backwards, the decode from C2 uses two bytes and leaves the last A0 over, so that byte counts as text and nothing is trimmed either. Without the length comparison the code would drop bytes that it must keep.

The two directions agree in general because a valid sequence has only one byte that can begin it, so the forward pass always reaches that byte as a start. If the front has consumed the entire text, the view is empty and the second loop does not run, which gives the empty string that whitespace-only text gets today. The front loop goes first: in C2 A0 A0 on its own, it removes the no-break space and leaves a lone A0, as the forward pass does.

Tests should pin results and not speed. For the iterator I want ASCII on both sides of an accented letter, CR LF between two non-ASCII letters, a combining mark after a letter that follows an ASCII stretch, and flags separated by ASCII text. For the check and the repair, a bad byte should stand before, at and after an eight-byte boundary, and also at the very end. For trimming, the stray A0 cases above, a cut sequence before trailing spaces, and text made only of Unicode spaces cover the backward read.

@@ -1,8 +1,10 @@
 /*
  * Cuts, cleans, quotes and hashes text held as bytes that may or may not be valid UTF-8. Whatever
  * needs code points decodes through one helper, which reports an invalid sequence as -1; each
- * caller then decides whether to keep the byte, replace it or reject the text. Trimming is one
- * template given a different test of what to drop. Grapheme iteration is a small state machine
+ * caller then decides whether to keep the byte, replace it or reject the text. ASCII needs no
+ * decoding, so validation and grapheme iteration settle it from the bytes alone, wherever in the
+ * text it stands. Trimming is one template given a different test of what to drop, and reads no
+ * further in from each end than the first character it keeps. Grapheme iteration is a small state machine
  * whose position, break state and read-ahead code point carry over between calls, and the list and
  * the counter are both built on it.
  */
@@ -29,6 +31,53 @@
   return lunghezza > 0 ? punto : -1;
 }
 
+// The code point that ends `s`, which must not be empty, or -1 when its last byte completes no
+// valid sequence. `lunghezza` gets the bytes used and is of no use after -1.
+utf8proc_int32_t leggiUltimo(std::string_view s, utf8proc_ssize_t& lunghezza) {
+  std::size_t i = s.size() - 1;
+  // Back over the continuation bytes to the one that may begin the sequence, which is never
+  // longer than four bytes.
+  while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  auto punto = leggiPunto(s, i, lunghezza);
+  // A sequence that stops short of the end leaves a stray byte there: in C2 A0 A0 the last byte
+  // belongs to no code point.
+  if (punto < 0 || i + static_cast<std::size_t>(lunghezza) != s.size()) return -1;
+  return punto;
+}
+
+bool eByteAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the ASCII stretch that starts at `i` ends: the first other byte, or the size of the text.
+std::size_t fineAscii(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: a command line or a path may run to megabytes.
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t otto;
+    // Copying avoids an unaligned read; the mask then tests the top bit of all eight bytes at
+    // once.
+    std::memcpy(&otto, s.data() + i, 8);
+    if ((otto & 0x8080808080808080ULL) != 0) break;
+  }
+  // What is left is either the tail or the eight bytes that hold the other one.
+  while (i < s.size() && eByteAscii(s[i])) ++i;
+  return i;
+}
+
+// Where the valid UTF-8 that starts at `i` ends: the first byte that begins no valid sequence, or
+// the size of the text.
+std::size_t fineValido(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (eByteAscii(s[i])) {
+      i = fineAscii(s, i);
+      continue;
+    }
+    utf8proc_ssize_t n = 0;
+    if (leggiPunto(s, i, n) < 0) return i;
+    // A non-negative code point implies a positive length, so the loop always moves on.
+    i += static_cast<std::size_t>(n);
+  }
+  return i;
+}
+
 bool eSpazio(utf8proc_int32_t p) { return p == '\t' || utf8proc_category(p) == UTF8PROC_CATEGORY_ZS; }
 
 bool eSpazioONuovaRiga(utf8proc_int32_t p) {
@@ -40,27 +89,25 @@
          categoria == UTF8PROC_CATEGORY_ZP;
 }
 
-// One forward pass: `inizio` is fixed at the first code point to keep and `fine` moves past each
-// later one, so inner spaces survive. For " x y " they end as 1 and 4, which gives "x y".
+// Each end is read inwards up to the first code point to keep, so what lies between is never
+// decoded and inner spaces survive: " x y " gives "x y". An invalid byte is text to keep, and
+// stops the reading like any other.
 template <typename Scarta>
 std::string rifilaCon(std::string_view s, Scarta scarta) {
-  std::size_t inizio = 0;
-  std::size_t fine = 0;
-  bool trovato = false;
-  for (std::size_t i = 0; i < s.size();) {
-    utf8proc_ssize_t n = 0;
-    auto p = leggiPunto(s, i, n);
-    // An invalid byte counts as one byte of text to keep; without the forced step the loop would
-    // not advance.
-    if (n <= 0) n = 1;
-    if (p < 0 || !scarta(p)) {
-      if (!trovato) inizio = i;
-      trovato = true;
-      fine = i + static_cast<std::size_t>(n);
-    }
-    i += static_cast<std::size_t>(n);
-  }
-  return trovato ? std::string(s.substr(inizio, fine - inizio)) : std::string();
+  utf8proc_ssize_t n = 0;
+  // The front goes first: it decides which bytes belong together when stray continuation bytes
+  // follow a space.
+  while (!s.empty()) {
+    auto p = leggiPunto(s, 0, n);
+    if (p < 0 || !scarta(p)) break;
+    s.remove_prefix(static_cast<std::size_t>(n));
+  }
+  while (!s.empty()) {
+    auto p = leggiUltimo(s, n);
+    if (p < 0 || !scarta(p)) break;
+    s.remove_suffix(static_cast<std::size_t>(n));
+  }
+  return std::string(s);
 }
 
 }  // namespace
@@ -70,19 +117,7 @@
 std::string rifilaSpazi(std::string_view testo) { return rifilaCon(testo, eSpazio); }
 
 bool eAscii(std::string_view s) {
-  // Eight bytes at a time: a command line or a path may run to megabytes.
-  std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t otto;
-    // Copying avoids an unaligned read; the mask then tests the top bit of all eight bytes at
-    // once.
-    std::memcpy(&otto, s.data() + i, 8);
-    if ((otto & 0x8080808080808080ULL) != 0) return false;
-  }
-  for (; i < s.size(); ++i) {
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  }
-  return true;
+  return fineAscii(s, 0) == s.size();
 }
 
 // Only a view is held: the text must outlive this object and the pieces it returns.
@@ -91,9 +126,18 @@
 std::optional<std::string_view> Grafemi::prossimo() {
   if (i_ >= testo_.size()) return std::nullopt;
   auto inizio = i_;
-  if (ascii_) {
+  // An ASCII character stands alone when another or the end of the text follows it, whatever the
+  // rest of the text holds. Before any other byte the rules below decide: it may be a combining
+  // mark.
+  if (ascii_ || (eByteAscii(testo_[i_]) &&
+                 (i_ + 1 == testo_.size() || eByteAscii(testo_[i_ + 1])))) {
     // CR LF is the only ASCII pair that forms one character.
     i_ += (testo_[i_] == '\r' && i_ + 1 < testo_.size() && testo_[i_ + 1] == '\n') ? 2 : 1;
+    // A code point read ahead by the previous call is the one just passed, and no rule looks back
+    // beyond this break, so the next call starts afresh.
+    stato_ = 0;
+    puntoSeguente_ = -1;
+    lunghezzaSeguente_ = 0;
     return testo_.substr(inizio, i_ - inizio);
   }
   auto leggi = [&](std::size_t dove, std::size_t& lunghezza) {
@@ -106,8 +150,9 @@
   };
   utf8proc_int32_t p = puntoSeguente_;
   std::size_t n = lunghezzaSeguente_;
-  // After a break the first code point of this character was already decoded by the previous call;
-  // only the very first call has to read it here.
+  // After a break found below, the first code point of this character was already decoded by the
+  // previous call; the very first call, and one that follows an ASCII character returned above,
+  // have to read it here.
   if (p < 0) p = leggi(i_, n);
   std::size_t j = i_ + n;
   while (j < testo_.size()) {
@@ -191,18 +236,17 @@
   return "\"" + perVirgolette(testo) + "\"";
 }
 
-bool eUtf8(std::string_view byte) {
-  for (std::size_t i = 0; i < byte.size();) {
-    utf8proc_ssize_t n = 0;
-    if (leggiPunto(byte, i, n) < 0) return false;
-    // A non-negative code point implies a positive length, so the loop always moves on.
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+bool eUtf8(std::string_view byte) { return fineValido(byte, 0) == byte.size(); }
 
 bool testoPulito(std::string_view testo) {
   for (std::size_t i = 0; i < testo.size();) {
+    if (eByteAscii(testo[i])) {
+      // The ASCII control characters are those below the space, and DEL; no ASCII character is a
+      // format one.
+      if (testo[i] < 0x20 || testo[i] == 0x7F) return false;
+      ++i;
+      continue;
+    }
     utf8proc_ssize_t n = 0;
     auto p = leggiPunto(testo, i, n);
     if (p < 0) return false;
@@ -216,21 +260,23 @@
 }
 
 std::string comeUtf8(std::string_view byte) {
-  if (eUtf8(byte)) return std::string(byte);
+  auto fine = fineValido(byte, 0);
+  if (fine == byte.size()) return std::string(byte);
   std::string risultato;
   risultato.reserve(byte.size() + 8);
-  for (std::size_t i = 0; i < byte.size();) {
-    utf8proc_ssize_t n = 0;
-    if (leggiPunto(byte, i, n) < 0) {
-      // One replacement per byte, not per broken sequence: the first two bytes of a cut three-byte
-      // character give two U+FFFD.
-      risultato += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      risultato.append(byte.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    }
-  }
+  // Each round copies the valid stretch from `inizio` to `fine` whole, then replaces the byte that
+  // ended it.
+  std::size_t inizio = 0;
+  while (fine < byte.size()) {
+    risultato.append(byte.substr(inizio, fine - inizio));
+    // One replacement per byte, not per broken sequence: the first two bytes of a cut three-byte
+    // character give two U+FFFD.
+    risultato += "\xEF\xBF\xBD";
+    inizio = fine + 1;
+    fine = fineValido(byte, inizio);
+  }
+  // The stretch after the last invalid byte, empty when that byte ended the text.
+  risultato.append(byte.substr(inizio));
   return risultato;
 }
 
